When more than ten languages are found and the language in use comes after the tenth, the language commands leave it out, so nothing shows which one is active. The language in use should have a command then too, in place of the tenth language.

The language commands are ten fixed slots, 32920 to 32929, and slot i takes its text from `list.names[i]`. The loop runs only to `kLanguageCmds`, so an entry at index 10 or above never reaches an action. That is harmless for a language nobody uses, but it also hits the one stored in the options. A language can probably be chosen by other means than these commands, such as the first start's dialog, so the active language can well be one without a slot. In that case no command names it.

I bring the chosen language into the last slot when its first match lies beyond that slot. More slots would only move the limit, and the ids just above 32929 may belong to other commands. Sorting the chosen language to the front would reorder the commands for people whose language already has a slot. Exchanging two entries touches only the tenth language, which gives up its command while the other one is in use. The names and the files have to be exchanged together and before `m_languageFiles` is assigned, because a command must choose the file that belongs to its text.

Take twelve names with the chosen file "swedish" at index 11. Today the slots show indexes 0 to 9 and Swedish is missing. With the new lines `at` becomes 11, entries 9 and 11 change places, and 32929 shows Swedish with its own file. If the chosen file is at index 4, `at` is 4 and the order stays as it is. If no entry matches, `at` equals the size of the list and nothing moves. An empty `chosen` means the built-in language, which a lister is expected to put first, so that case is left out. The comparison ignores case, so a stored "Swedish" finds "swedish" as well.

The comment on the slots says that languages after the tenth get no command, so it has to name the exception. A test can set a lister with twelve entries, store the twelfth file in the options and refresh. It should expect that name on 32929, the first nine texts unchanged, and the tenth language back on 32929 after an earlier language is stored and the commands are refreshed. It should also trigger 32929 and check the file that gets chosen. I still have to check that the ribbon's Language menu takes its entries from these commands and does not pair the ids with a list of its own.

@@ -24,8 +24,8 @@
 
 namespace {
 constexpr int kFirstLanguageCmd = 32920;
-// Slots run from 32920 to 32929. Slot i belongs to entry i of m_languageFiles, and languages after
-// the tenth get no command.
+// Slots run from 32920 to 32929. Slot i belongs to entry i of m_languageFiles. Languages after the
+// tenth get no command, except the chosen one: it takes the last slot from the tenth language.
 constexpr int kLanguageCmds = 10;
 constexpr int kMoreLanguagesCmd = 32917;
 
@@ -82,6 +82,18 @@
     // Names decide the length: surplus files are dropped and absent ones become empty strings, so
     // each name has a file entry at the same index.
     list.files.resize(list.names.size());
+    // A chosen language found after the last slot changes places with the entry there, name and
+    // file together, so that the language in use has a command. With no language file chosen the
+    // built-in language is in use, which is listed first.
+    constexpr std::size_t kLastSlot = kLanguageCmds - 1;
+    const std::string chosen = GetOptUseLngFile() ? GetOptLngFile() : std::string();
+    std::size_t at = 0;
+    while (at < list.files.size() && !EqualsNoCase(list.files[at], chosen))
+        ++at;
+    if (!chosen.empty() && at > kLastSlot && at < list.files.size()) {
+        list.names[at].swap(list.names[kLastSlot]);
+        list.files[at].swap(list.files[kLastSlot]);
+    }
     m_languageFiles = list.files;
     for (int i = 0; i < kLanguageCmds; ++i)
         if (QAction* a = m_commands.Action(kFirstLanguageCmd + i)) {
